When a check on how qmc_exam_app ended fails, the test log says too little. It shows at most two differing exit codes, or that a wait returned false, and the child's own error output is lost. The window test also starts its child separately, so it lacks the kill and the -1 code that the other two tests rely on. We want a failed exit check in any of the three tests to say whether the program exited, crashed, timed out or failed to start, and to show what it printed. A program that never started must not pass as exit code 0 or 1.

The shared `run` helper already does most of the work. It starts the child, waits up to 60 seconds, kills a hung process and returns the exit code with both output streams. What it drops is the reason behind a bad result. A timeout and a crash both come back as -1, and the caller cannot tell which of them happened. The checks on `outcome.exitCode` then use `QCOMPARE`, which prints two integers and nothing from `outcome.err`, although the text that explains the failure is already in memory.

The window test is worse off, because it does not go through `run` at all. It needs its own `XDG_CONFIG_HOME`, and `run` has no parameter for an environment, so the test builds a second `QProcess` by hand. That copy verifies `waitForFinished(60000)` and compares `exitCode()` with 0, but it never looks at `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so the check is weaker than the one in the helper. Its standard error is never read either.

There is also a gap inside `run`. The present return expression yields -1 only when `exitStatus()` differs from `NormalExit`. For a child that never started, no real exit took place, and as far as I know `exitStatus()` then keeps its default of `NormalExit`. Whatever `exitCode()` holds is passed on, and that value probably depends on the Qt version and the platform. I want -1 there as well, so I start from a default `Outcome`, whose `exitCode` is already -1, and assign a real code only when the wait succeeded and the exit was normal.

For the description I add a short `ending` text to `Outcome` and a `summary()` that combines it with standard error and standard output. One alternative is to add `outcome.err.constData()` to each exit check, as the check for "Cannot load the app library" already does. That would show what the child wrote, but a child that hangs or crashes silently would still give an empty message. Building the text in `run` covers those cases once, for all callers.

The moment at which the error is read matters. After a timeout, `errorString()` describes the timeout, but killing the child makes `QProcess` report a crash instead. So `run` has to store the text before it calls `kill()`. The same branch serves a failed start, because `waitForFinished` returns false there too and `errorString()` then holds the system's reason. Calling `kill()` on a process that is not running does no harm, and the present code already does it in that situation.

To bring the window test onto the helper, `run` takes an optional environment that defaults to `QProcessEnvironment::systemEnvironment()`. The other two calls stay as they are, and their children get the same variables that they inherit today. I considered setting the private configuration directory inside `run` for every child, but that would change the conditions of two tests that do not ask for it. The window test therefore keeps its temporary directory and its comment, and simply passes the environment on.

Take a window run in which the program cannot load the library and exits with 1. Under the present lines the log shows an actual value of 1 against an expected 0, and the message on standard error is not printed. Under the new lines `exitCode` is still 1 and the check still fails, but the text begins with "the program exited with code 1" and continues with what the child wrote to standard error. For a child that hangs, the present window test only states that the wait returned false. The new one gets -1 and a text that starts with "the program did not finish: " followed by Qt's description of the timeout.

The checks must stay as strict as they are. `QVERIFY2(outcome.exitCode == 0, ...)` accepts exactly what `QCOMPARE(outcome.exitCode, 0)` accepts, and the number that `QCOMPARE` would have printed is part of the summary after a normal exit. The empty-output check in the lone-copy test gets the summary too, so an unexpected self-test report becomes readable. The check for the library message keeps its condition and now shows the whole summary instead of standard error alone.

One more failure in the window test deserves a clear message. If the last output line is not a JSON object, `report` is empty and the first complaint is a title that differs from "Quillmoor Classes", which points at the wrong problem. A check that `report` is not empty, placed before the field comparisons, shows the actual output instead. It cannot reject a run that passes today, because the title comparison already needs a filled report. I see no need for a separate test of the helper, since the three existing tests exercise its normal path.

@@ -15,27 +15,46 @@
         int exitCode = -1;
         QByteArray out;
         QByteArray err;
+        // How the child ended, worded to follow "the program".
+        QByteArray ending;
+
+        // The text for failure messages: the ending and everything the child printed.
+        QByteArray summary() const
+        {
+            return "the program " + ending + "\nstandard error:\n" + err + "\nstandard output:\n" + out;
+        }
     };
 
-    // Waits up to 60 seconds and kills a hung child; a crash or a kill reports -1, so it cannot
-    // pass as exit code 0 or 1.
-    static Outcome run(const QString &program, const QStringList &arguments)
+    // Waits up to 60 seconds and kills a hung child; a failed start, a crash or a kill reports -1,
+    // so it cannot pass as exit code 0 or 1.
+    static Outcome run(const QString &program, const QStringList &arguments,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         QProcess process;
+        process.setProcessEnvironment(environment);
         process.start(program, arguments);
+        Outcome outcome;
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which would turn the error into a crash.
+            outcome.ending = "did not finish: " + process.errorString().toLocal8Bit();
             process.kill();
             process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.ending = "crashed";
+        } else {
+            outcome.exitCode = process.exitCode();
+            outcome.ending = "exited with code " + QByteArray::number(outcome.exitCode);
         }
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            process.readAllStandardError()};
+        outcome.out = process.readAllStandardOutput();
+        outcome.err = process.readAllStandardError();
+        return outcome;
     }
 
 private slots:
     void printsItsVersion()
     {
         const Outcome outcome = run(QStringLiteral(QMC_HOST_BIN), {QStringLiteral("--version")});
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, outcome.summary().constData());
         QCOMPARE(outcome.out, QByteArray("1.0.1+2\n"));
     }
 
@@ -49,10 +68,10 @@
         // "--self-test" is passed so that a window shown by mistake would print a report and fail
         // the empty-output check.
         const Outcome outcome = run(copy, {QStringLiteral("--self-test")});
-        QCOMPARE(outcome.exitCode, 1);
+        QVERIFY2(outcome.exitCode == 1, outcome.summary().constData());
         // No window was shown, so the self-test never reported one.
-        QVERIFY(outcome.out.isEmpty());
-        QVERIFY2(outcome.err.contains("Cannot load the app library"), outcome.err.constData());
+        QVERIFY2(outcome.out.isEmpty(), outcome.summary().constData());
+        QVERIFY2(outcome.err.contains("Cannot load the app library"), outcome.summary().constData());
     }
 
     void showsTheWindowOnTheAppsFirstFrame()
@@ -61,17 +80,16 @@
         if (!QMC_HOST_HAS_APP)
             QSKIP("the app library is not part of this build");
         QTemporaryDir config;
-        QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Keep the developer's own settings and session out of the run.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QMC_HOST_BIN), {QStringLiteral("--self-test")});
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        const Outcome outcome = run(QStringLiteral(QMC_HOST_BIN), {QStringLiteral("--self-test")}, environment);
+        QVERIFY2(outcome.exitCode == 0, outcome.summary().constData());
         // Only the last line is parsed, since the app may print other lines before the report.
-        const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> lines = outcome.out.trimmed().split('\n');
         const QJsonObject report = QJsonDocument::fromJson(lines.last()).object();
+        // Without a report, show the output instead of a title that does not match.
+        QVERIFY2(!report.isEmpty(), outcome.summary().constData());
         QCOMPARE(report.value("title").toString(), QStringLiteral("Quillmoor Classes"));
         QCOMPARE(report.value("visible").toBool(), true);
         QCOMPARE(report.value("x").toInt(), 10);
